The kana tests cover the game only in hiragana. A player can ask for every string in katakana, yet nothing here checks what the lessons or the weak-string practice then give, or when the switch takes effect. A slip in the script conversion, or a romaji hint lost along with the hiragana, would go unseen. Please cover katakana: the full contents of the lessons, written out as they should appear, the practice's strings with their hints, and the switch itself, including its refusal while a game runs. The program's behaviour must stay as it is.

The tests here describe the kana of the game, and their header comment lists the lessons' strings, the picks, the practice and the romaji hint. All of that is exercised in hiragana only. The program has a second script: `Game.Katakana` makes every string show in katakana, and `Katakana_Click` is the menu handler that switches it. `SelectMoji` promises to give the entry in katakana while that setting is on, and nothing here holds it to that promise.

The need is concrete because the script changes the very string that a critter carries. If the conversion missed one small kana, a player would be asked for a string in mixed scripts. If the hint were looked up in a way that only knows hiragana, it would come out empty. Neither fault would disturb a hiragana test, so the present checks would stay green through both.

I want three tests, one for each way in which the script meets the picks: the lessons, the practice and the switch. Folding a script loop into the existing lesson test is the obvious alternative. I decide against it, because that test compares `MojiTable` itself with a written list, and the table is hiragana whatever the setting is. The katakana appears only in what `SelectMoji` puts into the hole, so the katakana test has to read its strings from there.

Reading a whole lesson through `SelectMoji` needs draws that reach every entry, and `DrawEndsFirst` supplies only 0 and the largest value below 1. With lesson 1 these two draws give あ and こ and say nothing about the thirteen entries between them. I therefore add a fixture helper, `DrawEachPartOnce`, which queues the middle of each of `count` equal parts of the range from 0 to 1.

For lesson 1 the helper is called with 15. Its eighth draw is 7.5 / 15, which is 0.5, and a whole number formed as floor(0.5 * 15 + 1) is 8. Entry 8 of lesson 1 is ぅ, so in katakana the hole must carry ゥ. The first draw is 0.5 / 15, which gives entry 1 and so ア.

Taking the middles rather than the lower edges matters, because k / count in single precision can land slightly below the true value and would then pick the entry before. The middle of a part is half an entry away from either edge, which is far more than the rounding error even with 195 parts. I expect the lessons to map a draw to an entry by that floor formula, since it is how the generator's whole numbers are defined. The test pins this for every position as well.

For the expected strings I write the ten lessons out in katakana. The cheaper choice is to compare each pick with `InScript` applied to the hiragana entry, but the program probably uses the same function to make the string, so a fault in it would appear on both sides and cancel out. A written list is independent of the conversion. It also lets a reader check it by eye against the hiragana list in the test before it.

Lesson 11 is the whole table, so its picks joined together must equal the ten lessons joined together. I take it off the end of the collected list and compare it separately instead of writing 195 strings a second time. The ten lessons hold 195 entries and lesson 11 holds the same 195, so the test makes 390 picks. I check `draws.drawn` against `2 * MojiTableSize`, which confirms that katakana costs no additional draw of the generator.

The practice takes another path to its entry, through weights over the whole table, so it deserves its own test. I give one entry all the weight and every other entry 0, and I repeat this for each of the 195 entries. Because an entry of weight 0 never comes, both end draws from `DrawEndsFirst` must pick the weighted entry. That removes any question of how the weights are laid out over the range of draws.

Take entry 16, the first of lesson 2, which is が. With `weights[15]` at 1.0 and `Game.Katakana` on, `HoleMoji[1]` must be ガ after either draw. The hint must be `FirstSpelling` of が, taken from the hiragana entry, because the spellings of a katakana string are those of its hiragana. Asking `FirstSpelling` for the hiragana keeps the expectation free of any assumption about whether that function accepts katakana.

In this test `InScript` is acceptable as the expected value, since the lessons' test already ties the conversion to written strings for the whole table. What remains to pin is that the practice applies the script at all and keeps the hint with it. I reset the weights with an empty list at the end, because they live outside `Game` and could otherwise reach a later test. The settings themselves should start from their defaults in every test, as the fixture promises a started program with default settings.

The last test covers the switch. It first asserts that the script is hiragana, then goes to katakana and back. After each click, the string already in hole 1 must be what it was, and the next pick must follow the new script. With a draw of 0 in lesson 1 the three picks are あ, ア and あ. This mirrors the hint's switch test, where the critter already up keeps its own hint.

`Katakana_Click` also differs from the hint's handler in one respect: it is refused while a game runs, whereas the hint may be switched at any time. In each round I set `Game.GameRunning`, click, clear the flag again and check that `ChosenScript` has not moved. Doing it in every round proves the refusal in both directions, which a single check from hiragana would not. The handler probably looks at exactly that flag, as it is the one that states that a game is running.

I leave the test of where the hint is drawn alone. It compares pixels, so it depends on glyph shapes and not on which string is picked, and that is a different question from this one. Beyond the new tests, the file needs an include for `KanaScript` and `InScript`, which I name directly instead of relying on another header to bring them in, and a header comment that says both scripts are covered.

@@ -1,6 +1,6 @@
-// The kana of the game: the lessons' strings, picking them and their
-// colours, the practice of weak strings, and the romaji hint printed under a
-// rising critter's label.
+// The kana of the game: the lessons' strings in both scripts, picking them
+// and their colours, the practice of weak strings, and the romaji hint
+// printed under a rising critter's label.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -11,6 +11,7 @@
 
 #include "history/PracticeWeights.h"
 #include "platform/system/Services.h"
+#include "romaji/KanaScript.h"
 #include "romaji/RomajiTable.h"
 #include "rules/anim/KobbinMove.h"
 #include "rules/kana/MojiPicking.h"
@@ -30,6 +31,16 @@
   // can choose.
   void DrawEndsFirst() {
     draws.draws = {0.0f, std::nextafter(1.0f, 0.0f)};
+    platform::ChangeServices([&](platform::Services& s) { s.random = &draws; });
+  }
+
+  // Draws the middle of each of `count` equal parts of 0 to 1 first, from
+  // the lowest up: a pick among `count` strings takes each of them once, in
+  // order.
+  void DrawEachPartOnce(int count) {
+    draws.draws.clear();
+    for (int k = 0; k < count; ++k)
+      draws.draws.push_back((static_cast<float>(k) + 0.5f) / static_cast<float>(count));
     platform::ChangeServices([&](platform::Services& s) { s.random = &draws; });
   }
 
@@ -85,6 +96,44 @@
            "ふゃ ふゅ ふょ ふぁ ふぃ ふぅ ふぇ ふぉ びゃ びぃ びゅ びぇ びょ ぴゃ ぴぃ ぴゅ ぴぇ "
            "ぴょ ゃ ゅ ょ"}));
   EXPECT_EQ(EntriesOf(LessonRangeOf(11)).join(' '), lessons.join(' '));
+}
+
+// In katakana a lesson gives the same entries for the same draws, each
+// written in katakana, the small kana too. The strings are read from the
+// hole, since the table itself stays in hiragana.
+TEST_F(Kana, InKatakanaEveryLessonGivesItsEntriesInKatakana) {
+  Game.Katakana = true;
+  QStringList lessons;
+  for (int lesson = 1; lesson <= LessonCount; ++lesson) {
+    const int size = LessonRangeOf(lesson).Size;
+    Game.LessonNo = static_cast<int16_t>(lesson);
+    DrawEachPartOnce(size);
+    QStringList picked;
+    for (int pick = 1; pick <= size; ++pick) {
+      SelectMoji(2);
+      picked << Game.HoleMoji[2];
+    }
+    lessons << picked.join(' ');
+  }
+  EXPECT_EQ(draws.drawn, 2 * MojiTableSize) << "lessons 1 to 10, then all of them again";
+  const QString wholeTable = lessons.takeLast();
+  EXPECT_EQ(
+      lessons,
+      QStringList(
+          {"ア イ ウ エ オ ァ ィ ゥ ェ ォ カ キ ク ケ コ",
+           "ガ ギ グ ゲ ゴ キャ キィ キュ キェ キョ ギャ ギィ ギュ ギェ ギョ クァ クィ クェ クォ",
+           "サ シ ス セ ソ ザ ジ ズ ゼ ゾ シャ シィ シュ シェ ショ ジャ ジィ ジュ ジェ ジョ",
+           "タ チ ツ テ ト ダ ヂ ヅ デ ド デャ ディ デュ デェ デョ チャ チィ チュ チェ チョ",
+           "ヂャ ヂィ ヂュ ヂェ ヂョ ナ ニ ヌ ネ ノ ニャ ニィ ニュ ニェ ニョ",
+           "ハ ヒ フ ヘ ホ バ ビ ブ ベ ボ パ ピ プ ペ ポ ヒャ ヒィ ヒュ ヒェ ヒョ",
+           "マ ミ ム メ モ ミャ ミィ ミュ ミェ ミョ ヤ ユ イェ ヨ",
+           "ラ リ ル レ ロ リャ リィ リュ リェ リョ ワ ヲ ン",
+           "ウァ ウィ ウェ ウォ クャ クュ クョ クゥ クョ グァ グィ グゥ グェ グォ "
+           "スァ スィ スゥ スェ スォ ツァ ツィ ツェ ツォ テャ ティ テュ テェ テョ",
+           "トァ トィ トゥ トェ トォ ドァ ドィ ドゥ ドェ ドォ "
+           "フャ フュ フョ ファ フィ フゥ フェ フォ ビャ ビィ ビュ ビェ ビョ ピャ ピィ ピュ ピェ "
+           "ピョ ャ ュ ョ"}));
+  EXPECT_EQ(wholeTable, lessons.join(' '));
 }
 
 // Three lesson-1 games of one morning: ぅ escaped all 7 times it came, ぇ
@@ -165,6 +214,29 @@
   seen = PracticeDraws(history, thatNoon.addDays(10), Picks, draws);
   EXPECT_EQ(DrawnMoreThanTheWeak(seen), QStringList());
   EXPECT_GT(seen[QStringLiteral("あ")], 4 * resting) << "あ, rested 10 days";
+}
+
+// The practice weighs the table's entries whatever the script: in katakana
+// it gives the weighted entry in katakana, with the romaji of its hiragana.
+// Each entry in turn has all the weight, so that both end draws pick it.
+TEST_F(Kana, InKatakanaThePracticeGivesItsEntriesInKatakanaWithTheirRomaji) {
+  Game.LessonNo = PracticeLessonNo;
+  Game.Katakana = true;
+  Game.RomajiHint = true;
+  for (int k = 1; k <= MojiTableSize; ++k) {
+    std::vector<double> weights(MojiTableSize, 0.0);
+    weights[k - 1] = 1.0;
+    SetPracticeWeights(weights);
+    DrawEndsFirst();
+    for (const char* draw : {"lowest", "highest"}) {
+      SelectMoji(1);
+      EXPECT_EQ(Game.HoleMoji[1], InScript(Game.MojiTable[k], KanaScript::Katakana))
+          << "entry " << k << ", " << draw << " draw";
+      EXPECT_EQ(Game.HoleHint[1], FirstSpelling(Game.MojiTable[k]))
+          << "entry " << k << ", " << draw << " draw";
+    }
+  }
+  SetPracticeWeights({});
 }
 
 // Every string of the table in every hole, over a critter shaped like one
@@ -214,3 +286,26 @@
     before = on;
   }
 }
+
+// The script switches between games only, and from the next pick: a string
+// already picked keeps the script it was picked in.
+TEST_F(Kana, TheScriptIsHiraganaAtFirstAndSwitchesFromTheNextPickBetweenGames) {
+  ASSERT_EQ(ChosenScript(), KanaScript::Hiragana);
+  Game.LessonNo = 1;
+  QString picked = Game.HoleMoji[1];
+  for (const KanaScript script :
+       {KanaScript::Hiragana, KanaScript::Katakana, KanaScript::Hiragana}) {
+    if (script != ChosenScript()) Katakana_Click();
+    EXPECT_EQ(ChosenScript(), script);
+    EXPECT_EQ(Game.HoleMoji[1], picked) << "the string already picked stays";
+    DrawEndsFirst();
+    SelectMoji(1);
+    picked = Game.HoleMoji[1];
+    EXPECT_EQ(picked, script == KanaScript::Katakana ? QStringLiteral("ア") : QStringLiteral("あ"));
+
+    Game.GameRunning = true;
+    Katakana_Click();
+    Game.GameRunning = false;
+    EXPECT_EQ(ChosenScript(), script) << "refused while a game runs";
+  }
+}
